When the second key of a pair carries the rocker bit in a panel image, the actuation rebuild starts a rocker there. That rocker joins two keys of different pairs, hides the first key of the next pair, and on key 8 makes the whole rebuild fail. Only the first key of a pair should be able to start a rocker. A used second key that the walk reaches with this bit set should come back as a single key, and the error list should get one line that names the key and the default taken. Rockers that start on a first key must come back as they do today.

The walk in `RecoParameter` decides between key and rocker from one bit, which it reads into `bWippe` from byte 1 of the slot. If the bit is 0, it calls `RecoParameterTastenFunktion`. Otherwise it increments `i`, reads two slots from `o` and calls `RecoParameterWippenFunktion` with `i / 2`. Nothing in that decision asks whether `i` is the first or the second key of its pair, although the arithmetic in the rocker branch only makes sense for an odd `i`.

`GetWippenTastenFunktion` follows a stricter rule. It stores a pair value only for an odd `nTaste`, and its comment says that an even key changes nothing. So the actuation record lets the first key decide for its pair, while the walk also lets the second key decide. An image with an inconsistent bit therefore gives a record and a set of child records that contradict each other.

Take key 1 as a used single key and key 2 as a used key with the rocker bit set. At `i` = 2 the offset `o` is 14, so the present code moves `i` to 3 and reads 28 bytes from byte 14, which are the slots of keys 2 and 3. It then creates rocker 3 / 2 = 1. The loop goes on at 4, so key 3 is neither classified nor rebuilt. The actuation record meanwhile holds 1, single keys, for the first pair. With the new condition, key 2 is rebuilt as a single key, the error list gets one line, and the loop goes on at 3.

Key 8 is worse. There `o` is 98, and a rocker would need the bytes 98 to 125, but the key area holds only the 112 bytes of eight slots. `GetMemoryBlock` answers false when it cannot deliver the full length, so `Slot` fails, `bOk` stays false and `RecoParameter` gives up. One stray bit in the last slot costs the whole actuation. Under the new condition, no 28-byte read is attempted for key 8; it goes to the key reader with the 14 bytes that are already loaded.

I put the rule into two small helpers in the unnamed namespace, `IstErsteTaste` and `IstWippe`. The classification and the walk both use them, so the two places can no longer disagree about what makes a rocker. They can stay local because they need nothing from the class, and the header does not have to change. In `GetWippenTastenFunktion` this has no visible effect: the value computed for an even key was never stored, and an odd key gets the same 2 or 1 as before.

I considered rejecting such an image by returning false, but that would extend the key 8 failure to every second key. I also considered rounding `i` down and building the rocker of the pair to which the key belongs. That would overrule the first key, which may already have been rebuilt as a single key at that point. Reading the slot as a single key agrees with the pair value and loses no other slot.

The correction should not be silent. The part readers already have a convention for this: a value outside the mapping takes its default and adds one error line through `Standardwert`. I use the same call with the key number in the parameter text and "Einzeltaste" as the default. For key 2 the parameter is "Funktion der Taste 2". The text is built in a temporary `AnsiString` that lives until the call returns, so passing its `c_str()` is safe.

Two neighbouring cases keep their behaviour. An unused second key never gets as far as the new line, because `bUeberspringen` sends the walk to the next key before the slot is read, so a stray bit in an empty slot is not reported. The second slot of a real rocker is not examined either, because `i` has already moved past it; whatever its byte 1 holds stays the business of the rocker reader. For a rocker at `i` = 5, `i` still becomes 6, the rocker number is still 3 and the read still starts at byte 56.

The key reader now receives a slot whose rocker bit is set, which it did not get before. It takes the function code from byte 0, and the status LED uses bits 0 to 2 of byte 1, so bit 3 is probably of no interest to it. That still has to be checked in the key reader before relying on it.

A test should pin down key 2 with the bit set, followed by a used key 3: no rocker under the actuation record, keys 2 and 3 both present, the first pair's value unchanged and exactly one new error line from the actuation. A second test should set the bit on key 8 and expect `RecoParameter` to return true with key 8 rebuilt. A third should keep a rocker on keys 5 and 6 with bit 3 also set in the slot of key 6, and expect rocker 3 without any line about key 6.

@@ -3,7 +3,9 @@
  * rocker. GetWippenTastenFunktion classifies a slot and notes the kind of its pair in the
  * actuation record: 0 for none, 1 for keys, 2 for a rocker. Slot then copies the bytes into a
  * local stream and puts a reader over them that counts from 0, which RecoParameter hands on to the
- * key or rocker reader. A failed step ends the walk with false.
+ * key or rocker reader. Only the first key of a pair can start a rocker: when the walk reaches a
+ * used second key with the rocker bit set, it rebuilds that slot as a single key and adds one line
+ * to the error list. A failed step ends the walk with false.
  */
 #include "TRecoTsBetaetigung.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t nTastenGroesse = 14;
+
+// The keys work in pairs 1-2, 3-4, 5-6 and 7-8; the first key of a pair is the odd one.
+constexpr bool IstErsteTaste(int nTaste)
+{
+    return nTaste % 2 == 1;
+}
+
+// The rocker bit counts only in the slot of a pair's first key. Followed from a second key, it
+// would join two keys of different pairs, and from key 8 it would lead out of the key area.
+constexpr bool IstWippe(int nTaste, std::uint8_t bWippenBit)
+{
+    return bWippenBit != 0 && IstErsteTaste(nTaste);
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     if (!m_pTasten->GetByte(o, bCode) || !m_pTasten->GetBits(o + 1, 0, 3, bLed) ||
         !m_pTasten->GetBits(o + 1, 3, 1, bWippe) || !m_pTasten->GetWord(o + 12, wStatus))
         return false;
-    int nPaar = bWippe ? 2 : 1;
+    int nPaar = IstWippe(nTaste, bWippe) ? 2 : 1;
     // A slot is unused only when all three agree; one with code 0xFF that has LED bits or a status
     // object is still rebuilt.
     if (bCode == 0xFF && bLed == 0 && wStatus == wKeinObjekt)
@@ -53,8 +68,8 @@
     int* const apPaar[4] = {&pBetaetigung->Param3, &pBetaetigung->Param4, &pBetaetigung->Param5,
                             &pBetaetigung->Param6};
     // The odd key decides for its pair: keys 1, 3, 5 and 7 give index 0 to 3 by integer division,
-    // and an even key changes nothing.
-    if (nTaste % 2 == 1 && nTaste <= 8)
+    // and an even key changes nothing, whatever its rocker bit says.
+    if (IstErsteTaste(nTaste) && nTaste <= 8)
         *apPaar[nTaste / 2] = nPaar;
     return true;
 }
@@ -97,14 +112,21 @@
         std::uint8_t bWippe = 0;
         if (!Slot(o, nTastenGroesse, s, pLeser) || !pLeser->GetBits(1, 3, 1, bWippe))
             return false;
+        const bool bAlsWippe = IstWippe(i, bWippe);
+        if (bWippe && !bAlsWippe)
+        {
+            // The first key of this pair did not start a rocker, so the bit contradicts the pair
+            // value in the actuation record: the slot takes the default, a single key.
+            Standardwert(("Funktion der Taste " + AnsiString(i)).c_str(), "Einzeltaste");
+        }
         bool bOk = false;
-        if (!bWippe)
+        if (!bAlsWippe)
             bOk = RecoParameterTastenFunktion(pLeser.get(), p->Handle, i);
         else
         {
-            // A rocker takes two slots. From i = 5 this moves i to 6, which gives rocker 3 and
-            // lets the loop go on at 7; o was computed earlier and still points at the first slot,
-            // byte 56.
+            // A rocker takes the two slots of its pair, so i is odd here. From i = 5 this moves i
+            // to 6, which gives rocker 3 and lets the loop go on at 7; o was computed earlier and
+            // still points at the first slot, byte 56.
             ++i;
             bOk = Slot(o, 2 * nTastenGroesse, s, pLeser) && RecoParameterWippenFunktion(pLeser.get(), p->Handle, i / 2);
         }
